When a settings asset holds a value of the wrong kind, the warning names the asset and the field, but not what is wrong with the value. Whoever edits the asset has to look up the field's type and then hunt for the mistake. For text, true/false, whole-number, float, nested-object and list fields, the warning should also say what was expected and what was found. A found string should be repeated in a short form that is safe to log. The existing wording should stay as the start of the warning, and which values are accepted must not change.

Unusable receives only a field name. It logs the asset path, the prefixed field and the words "keeping its default", and that is all the reader of the log gets. The six places that call it here each know two more facts at that moment: the kind they wanted and the node they rejected. Both are dropped at the call, so the gap is one of information passing and not of detection.

This matters most where the value looks right to the person who wrote it. A quoted "30" in a whole-number field, a 1 in a flag field and a 2.5 where only whole numbers pass all yield the same sentence. The checks are strict on purpose, since the comments say that nothing is converted and that 1 or "true" is unusable as a flag. Strict checks need a message that explains the refusal.

Take a reader with asset path A, prefix "ads." and a whole-number field count whose value is 2.5. std::trunc gives 2, the comparison fails, and today's line is: The settings asset "A" has an unusable "ads.count"; keeping its default. With the new code the same line continues with (expected a 32-bit whole number, found the number 2.5), provided Value returns the plain text of a number node. The field keeps its default in both cases.

For a flag field enabled that holds the string "true", the present code compares the tag with Boolean, fails and logs the bare sentence. The new code takes the same branch and appends (expected true or false, found the string "true"). The quotes around the value show the mistake at once, which is why I want the kind and the value together and not the kind alone.

The obvious way would be a second Unusable overload that takes the expected kind and the node. That needs a declaration in the class header, and the header has no reason to grow for a detail that only these member functions use. A file-local ReportMismatch does the job, with the asset path, the prefix and the key handed to it. Its callers are members, so they can read assetPath_ and fieldPrefix_ and pass them on.

Unusable itself has to stay as it is for others. The enumeration overload of Read in the header calls it, and so do the analytics provider and monetization configurations when they reject a list element by their own rules. They pass only a field name, so there is nothing to add to their message. I therefore move the shared sentence into UnusableText. Unusable logs exactly that text, and ReportMismatch logs the same text followed by the detail, so the two cannot drift apart.

Putting the detail in parentheses after "keeping its default" is deliberate. Anything that searches the log for the existing sentence still finds it unbroken, including the quoted full field name. A check that compares the entire line for one of the six cases would notice the longer text, so the tests around these warnings probably deserve a look for that.

Describe turns the rejected node into words by switching on Tag. Arrays and objects are named by kind only, because printing their content could flood the log and the kind is already the whole mistake. Numbers show their value, since a number can be refused for being fractional or too large and not only for its kind. A JSON null reads as null and a flag as true or false. The remaining tags fall to a default branch with a neutral phrase.

Strings need more care, because a settings file may hold any text. Quoted escapes the value with JSONNode::Escape, which the JSON library already offers for quoted strings, so a line break inside a value does not split the warning. It also repeats at most 40 bytes. A long text pasted into the wrong field then leaves a recognisable beginning in the log instead of all of it, and three dots after the closing quote show that it was cut.

Cutting at a fixed byte can land inside a multi-byte UTF-8 character. The loop steps back while the byte at the cut is a continuation byte, so the whole character is dropped. A text of 39 ASCII letters followed by a two-byte character has 41 bytes; the byte at index 40 is a continuation byte, so the cut moves to 39 and the letters remain intact. A text of exactly 40 bytes is repeated in full, because the limit test is strictly greater.

The conditions that accept or refuse a value stay as they are. The whole-number overload still accepts 30 and 30.0 and still tests the range before the cast, and the float overload still checks isfinite on the double. A double that is finite but beyond the range of float passes that check, as it does now. That is a question about acceptance, and I keep it apart from this work on the wording. Absent keys also stay silent, because each function returns on a null node before it reaches the report.

The comment at the top of the file says that a present but wrong value is logged by Unusable. That stops being accurate for the functions here, so it has to name ReportMismatch and explain what Unusable remains for. The remark in ForEach about Unusable adding the prefix itself stays true: a callback that rejects an element passes the short field name, and UnusableText puts the prefix in front.

Tests should pin the complete warning for one wrong value in each of the six cases, with a nested prefix in at least one of them, and check that the target keeps its default. For strings I would cover one with a line break, one of exactly 40 bytes, one longer, and one whose cut falls inside a multi-byte character. A direct call of Unusable should still give the sentence without any parentheses, and an absent key should still log no warning.

@@ -2,8 +2,10 @@
  * Reads typed fields out of a JSON settings object and leaves the target alone when a value cannot
  * be used. Parse gives the root object or null, Child and ForEach give readers for nested objects
  * and array elements, and the Read overloads fetch through Field and check the JSON type first. An
- * absent key is silent, while a present but wrong one is logged by Unusable. Readers carry the
- * asset path and a dotted prefix, so a warning names the full field.
+ * absent key is silent, while a present but wrong one is logged by ReportMismatch, which says what
+ * was expected and what was found. Unusable gives the same warning without that detail, for checks
+ * made outside this file. Readers carry the asset path and a dotted prefix, so a warning names the
+ * full field.
  */
 #include "monetization/settings/SettingsAsset.h"
 
@@ -48,9 +50,58 @@
     return object_->Get(key);
 }
 
+namespace {
+
+// The longest part of a string value that a warning repeats, in bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text as a quoted JSON string; the escaping keeps a line break in the value from splitting the
+// log line. A longer text is cut and gets "..." after the closing quote.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the lead byte
+        // drops that character whole, where a plain cut would leave half of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    Libs::JSON::JSONNode::Escape(quoted, text.substr(0, length));
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// What a rejected node holds, worded to follow "found". Containers are named by kind only, since
+// their content could be of any size.
+std::string Describe(const Libs::JSON::JSONNodePtr& node) {
+    switch (node->Tag()) {
+        case JSONNODE_TYPE::Array: return "an array";
+        case JSONNODE_TYPE::Object: return "an object";
+        case JSONNODE_TYPE::String: return "the string " + Quoted(node->Value());
+        case JSONNODE_TYPE::Number: return "the number " + node->Value();
+        case JSONNODE_TYPE::NullValue: return "null";
+        case JSONNODE_TYPE::Boolean: return node->AsBool() ? "true" : "false";
+        default: return "a value of another kind";
+    }
+}
+
+// The sentence that every warning about a field starts with.
+std::string UnusableText(const std::string& assetPath, const std::string& fieldPrefix, std::string_view field) {
+    return "The settings asset \"" + assetPath + "\" has an unusable \"" + fieldPrefix + std::string(field) +
+           "\"; keeping its default";
+}
+
+// Logs a value that failed its check. `expected` is worded to follow "expected", such as "a string".
+void ReportMismatch(const std::string& assetPath, const std::string& fieldPrefix, std::string_view field,
+                    std::string_view expected, const Libs::JSON::JSONNodePtr& node) {
+    Engine::Log::Warning(UnusableText(assetPath, fieldPrefix, field) + " (expected " + std::string(expected) +
+                         ", found " + Describe(node) + ")");
+}
+
+} // namespace
+
 void SettingsAsset::Unusable(std::string_view field) const {
-    Engine::Log::Warning("The settings asset \"" + assetPath_ + "\" has an unusable \"" + fieldPrefix_ +
-                         std::string(field) + "\"; keeping its default");
+    Engine::Log::Warning(UnusableText(assetPath_, fieldPrefix_, field));
 }
 
 SettingsAsset SettingsAsset::Child(std::string_view key) const {
@@ -60,7 +111,7 @@
     const auto node = Field(key);
     if (!node) return SettingsAsset(assetPath_, nullptr, prefix);
     if (node->Tag() != JSONNODE_TYPE::Object) {
-        Unusable(key);
+        ReportMismatch(assetPath_, fieldPrefix_, key, "an object", node);
         return SettingsAsset(assetPath_, nullptr, prefix);
     }
     return SettingsAsset(assetPath_, node->AsObject(), prefix);
@@ -72,7 +123,7 @@
     // Nothing is converted, so a number is unusable here; an empty string is accepted and
     // overwrites the default.
     if (node->Tag() == JSONNODE_TYPE::String) out = node->Value();
-    else Unusable(key);
+    else ReportMismatch(assetPath_, fieldPrefix_, key, "a string", node);
 }
 
 void SettingsAsset::Read(std::string_view key, bool& out) const {
@@ -80,7 +131,7 @@
     if (!node) return;
     // Only a JSON true or false passes; 1 or "true" is unusable.
     if (node->Tag() == JSONNODE_TYPE::Boolean) out = node->AsBool();
-    else Unusable(key);
+    else ReportMismatch(assetPath_, fieldPrefix_, key, "true or false", node);
 }
 
 void SettingsAsset::Read(std::string_view key, std::int32_t& out) const {
@@ -96,7 +147,7 @@
         number <= std::numeric_limits<std::int32_t>::max()) {
         out = static_cast<std::int32_t>(number);
     } else {
-        Unusable(key);
+        ReportMismatch(assetPath_, fieldPrefix_, key, "a 32-bit whole number", node);
     }
 }
 
@@ -106,7 +157,7 @@
     // Unlike the integer overload this takes fractions, so 1.5 passes; a non-finite number is
     // refused.
     if (node->Tag() == JSONNODE_TYPE::Number && std::isfinite(node->AsDouble())) out = node->AsFloat();
-    else Unusable(key);
+    else ReportMismatch(assetPath_, fieldPrefix_, key, "a finite number", node);
 }
 
 bool SettingsAsset::ForEach(std::string_view key,
@@ -115,7 +166,7 @@
     const auto node = Field(key);
     if (!node) return false;
     if (node->Tag() != JSONNODE_TYPE::Array) {
-        Unusable(key);
+        ReportMismatch(assetPath_, fieldPrefix_, key, "an array", node);
         return false;
     }
     int index = 0;
